The PGM tests look closely at headers and errors but loosely at the image itself. A successful parse is checked on its first pixel only, so pixels in the wrong order could pass. The output of FormatPgm is not compared with the documented file form, and a written file is checked only by reading it back, although the reader ignores bytes after the pixels. We want the tests to pin down every parsed pixel, the exact formatted and written bytes, and the refusal of a file whose width and height are swapped. Raw frames depend on this layout.

The parse test establishes less about pixels than it appears to. For a case that should succeed, it asserts that the number of pixels equals width times height, and then it expects image.pixels.front() to be 7. Everything after the first element is unchecked. The buffers do carry known content, because Bytes appends values that count up from its first argument, but the test does not use that knowledge beyond the first value.

The Plain case shows the gap with concrete values. Its header says 3 by 2, and the six bytes after the header are 7, 8, 9, 10, 11 and 12. If a parser stored them column by column as 7, 10, 8, 11, 9, 12, the count would still be six and the first pixel would still be 7, so the present checks would pass. Once the whole vector is compared with 7 to 12 in order, the same parser fails at index 1, where it holds 10 instead of 8.

The comparison needs an independent list of expected pixels, and the counting loop that produces such a list is currently buried inside Bytes. I move the loop into CountingPixels and let Bytes append its result after the header. The signature of Bytes and the bytes it returns stay the same, including the wrap modulo 256, so the existing cases keep their meaning. Writing the loop a second time in the test body would also work, but then two copies of the pattern would have to be kept in step.

I keep the front() check and the size assertion next to the new comparison. The front() check becomes redundant in a strict sense, yet it costs nothing and states the most important fact on its own: the first byte after the separator is the first pixel. The size assertion still reports a wrong count plainly before any contents are compared.

Comparing all the pixels also makes it worthwhile to choose inputs with more interesting contents. A binary image may contain any byte, including newline, the hash sign that starts a header comment, and zero. With 260 pixels counting from 7, the values run from 7 to 255, which is 249 values, and then from 0 to 10. That takes in all 256 byte values, and the buffer ends in a 10, which is a newline. A 20 by 13 image holds exactly 260 pixels, so it needs no padding.

I also want a portrait image in the same table. Plain is wider than it is tall, and a 2 by 3 case with the same six pixels is its counterpart. A parser that derives anything from the assumption that the width is the larger number has a case to fail on. These are ordinary table rows, so the existing test body covers them without any special handling.

The writing side has a different weakness. The header documents the file form precisely: "P5", a newline, the width and height separated by a space, a newline, 255, a newline, and then the pixels. FormatPgm returns exactly that as bytes, which makes it easy to test directly. The files are presumably meant for other PGM software as well, so the exact form matters and not just whether our own reader copes with it.

Reading a written file back cannot prove that form, because the reader is deliberately tolerant. ParsePgm allows comments in the header and ignores bytes after the pixels, and ReadPgmFile takes only the pixel bytes that the header promises. Suppose WritePgmFile appended one stray byte to the 5 by 3 image. The correct file is 11 header bytes plus 15 pixels, so 26 bytes, and the faulty one would have 27. ReadPgmFile would still return the same 15 pixels, and the round trip would pass.

So the file test has to look at the raw bytes before it reads the image back. I add FileBytes, which reads a file to its end with the same C stdio functions that the tests already rely on, and compare its result with the header spelled out as a literal followed by the pixels of the image. The 27-byte file then fails immediately. If the file cannot be opened, FileBytes returns an empty vector, which also fails the comparison, so a missing file cannot slip through.

I considered comparing the file with FormatPgm(image) instead, since that would be shorter. It would only show that the two functions agree, though, and WritePgmFile probably calls FormatPgm, in which case a mistake in the format would appear on both sides of the comparison. A literal header keeps the expected value independent of the code under test.

For FormatPgm itself I use a small parameterised suite, in the same shape as the parse suite, with each header written out in full. The sizes are 1 by 1, 3 by 2, 2 by 3 and 20 by 13. The two six-pixel sizes reveal a swapped width and height, and the last one covers numbers of more than one digit and all the byte values. For 20 by 13 the header is 13 bytes long, so the expected output is 273 bytes. Each case then parses the formatted bytes and compares the image, which ties the two functions together in memory without involving the file system.

Orientation has one more consequence on the file side. ReadPgmFile promises to refuse any size other than the one the caller expects. The table already has a 30000 by 30000 header for that, but such an image also differs enormously in its pixel count. A check that compared only the products of width and height would refuse it and still accept a 2 by 4 file where 4 by 2 is expected, because both have 8 pixels. The caller would then get a scrambled picture with no error.

I therefore add a 2 by 4 file with all 8 pixel bytes present, so truncation cannot be the reason for the refusal. It expects the same "expected 4x2" text as the neighbouring oversized case, since it is the same kind of mismatch. Nothing about the other inputs in that table has to change.

All of these expectations follow from the declared behaviour of the functions and from messages that the tests already require, so I expect the reader and writer to satisfy them without modification. I do not assert anything about the text of write errors, because the header says nothing specific about it. The one piece of prose that needs attention is the comment at the top of the test: it describes a success case as checking the count and the first pixel, and it does not mention FormatPgm, so I bring it in line with what the tests then do.

@@ -1,7 +1,8 @@
 /*
- * Checks the 8-bit binary graymap reader in two ways: ParsePgm on byte buffers built in memory,
- * and WritePgmFile/ReadPgmFile on temporary files and special devices. A success case checks the
- * parsed width, height and pixel count, and that the first pixel is the 7 that Bytes starts from.
+ * Checks the 8-bit binary graymap reader and writer in three ways: ParsePgm on byte buffers built
+ * in memory, FormatPgm against headers spelled out here, and WritePgmFile/ReadPgmFile on temporary
+ * files and special devices. A success case checks the parsed width, height and pixel count, and
+ * that the pixels count up in file order from the 7 that Bytes starts from.
  * A failure case checks that the error is one line and contains a given word. ReadPgmFile is given
  * the size the caller expects, so a header that promises a different size is refused.
  */
@@ -16,12 +17,34 @@
 namespace bayercam {
 namespace {
 
-// Puts `pixels` bytes after the header, counting up from `first`; the cast to uint8_t makes the
-// count wrap modulo 256.
+// Returns `count` pixels counting up from `first`; the cast to uint8_t makes the count wrap
+// modulo 256.
+std::vector<uint8_t> CountingPixels(size_t count, uint8_t first = 7) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>(first + i));
+    return pixels;
+}
+
+// Puts `pixels` bytes from CountingPixels after the header.
 std::vector<uint8_t> Bytes(const std::string& header, size_t pixels, uint8_t first = 7) {
     std::vector<uint8_t> data(header.begin(), header.end());
-    for (size_t i = 0; i < pixels; ++i) data.push_back(static_cast<uint8_t>(first + i));
+    const std::vector<uint8_t> counted = CountingPixels(pixels, first);
+    data.insert(data.end(), counted.begin(), counted.end());
     return data;
+}
+
+// Everything in the file at `path`, without going through the reader under test. A file that
+// cannot be opened gives no bytes, which no caller here expects.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // width and height are read only when ok is true; failing cases leave them 0.
@@ -49,6 +72,8 @@
         // Widening to size_t before multiplying keeps width*height from overflowing 32 bits.
         ASSERT_EQ(image.pixels.size(), size_t{c.width} * c.height);
         EXPECT_EQ(image.pixels.front(), 7);
+        // The others follow in file order, so a reordered or repeated pixel shows up too.
+        EXPECT_EQ(image.pixels, CountingPixels(image.pixels.size()));
     } else {
         // error.find("") returns 0, so a case with an empty errorPart passes this check whatever
         // the text says.
@@ -65,6 +90,9 @@
     Headers, ParsePgmTest,
     ::testing::Values(
         ParseCase{"Plain", Bytes("P5\n3 2\n255\n", 6), true, 3, 2, ""},
+        ParseCase{"Portrait", Bytes("P5\n2 3\n255\n", 6), true, 2, 3, ""},
+        // 260 pixels from 7 take in all 256 values: newline, '#' and 0 must come back as data.
+        ParseCase{"EveryByteValue", Bytes("P5\n20 13\n255\n", 260), true, 20, 13, ""},
         ParseCase{"CommentsAndSpaces", Bytes("P5 # made by hand\n 3\t2 # size\n255\r", 6), true, 3,
                   2, ""},
         ParseCase{"TrailingBytesIgnored", Bytes("P5\n2 2\n255\n", 9), true, 2, 2, ""},
@@ -88,6 +116,40 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{' ', ' ' + 1}));
 }
 
+struct FormatCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    const char* header;  // the exact bytes expected before the pixels
+};
+
+class FormatPgmTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatPgmTest, GivesTheHeaderThenThePixels) {
+    const FormatCase& c = GetParam();
+    const size_t count = size_t{c.width} * c.height;
+    const PgmImage image{c.width, c.height, CountingPixels(count)};
+    const std::vector<uint8_t> data = FormatPgm(image);
+    // Comparing whole buffers also catches bytes after the pixels, which ParsePgm ignores.
+    EXPECT_EQ(data, Bytes(c.header, count));
+
+    PgmImage parsed;
+    std::string error;
+    ASSERT_TRUE(ParsePgm(data.data(), data.size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    EXPECT_EQ(parsed.pixels, image.pixels);
+}
+
+// Landscape and Portrait have the same six pixels, so only the header tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatPgmTest,
+    ::testing::Values(FormatCase{"OnePixel", 1, 1, "P5\n1 1\n255\n"},
+                      FormatCase{"Landscape", 3, 2, "P5\n3 2\n255\n"},
+                      FormatCase{"Portrait", 2, 3, "P5\n2 3\n255\n"},
+                      FormatCase{"EveryByteValue", 20, 13, "P5\n20 13\n255\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PgmFile, WriteThenReadGivesTheSameImage) {
     PgmImage image{5, 3, {}};
     // i*17 for i below 15 tops out at 238, so every value fits a byte and each pixel differs.
@@ -95,6 +157,11 @@
     const std::string path = ::testing::TempDir() + "pgm_round_trip.pgm";
     std::string error;
     ASSERT_TRUE(WritePgmFile(path, image, &error)) << error;
+    // The reader tolerates header comments and trailing bytes, so the file itself is compared
+    // with a header spelled out here before it is read back.
+    std::vector<uint8_t> expected = Bytes("P5\n5 3\n255\n", 0);
+    expected.insert(expected.end(), image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(FileBytes(path), expected);
     PgmImage read;
     ASSERT_TRUE(ReadPgmFile(path, 5, 3, &read, &error)) << error;
     EXPECT_EQ(read.width, 5u);
@@ -133,6 +200,8 @@
         {"/dev/null", false, "empty"},
         {dir + "pgm_missing.pgm", false, "cannot open"},
         {write("pgm_huge.pgm", "P5\n30000 30000\n255\n"), false, "expected 4x2"},
+        // As many pixels as 4x2 and all of them present, but the sides are swapped.
+        {write("pgm_swapped.pgm", "P5\n2 4\n255\n12345678"), false, "expected 4x2"},
         {write("pgm_short.pgm", "P5\n4 2\n255\n1234567"), false, "truncated"},
         {write("pgm_comment.pgm", "P5\n#" + std::string(5000, 'x')), false, "header longer"},
         {write("pgm_trailing.pgm", "P5\n4 2\n255\n12345678" + std::string(100, 'z')), true, ""},
